The tests around the reference image digest leave room for mistakes. The image check is tried with a single kind of damage, one changed bit in the last byte, so a check that ignored bytes after the expected end would still pass. The digest function is tried with a 3000-byte pattern, which is not next to any common block border. Please cover images damaged at the start and in the middle, images one byte too short or too long, and file sizes just below, at and just above common block sizes. A damaged image must not be accepted as the reference.

The image check decides whether the file in the Firmware folder is the one the program expects, and it does so by MD5. The header describes fileDigest as the MD5 of a whole file, so the word that matters for the tests is "whole". I want them to fail as soon as some part of a file stops counting.

Today FolderCases builds one damaged image. It copies good into wrong, flips the lowest bit of the last byte, and expects the "wrong digest" row to report ZEPH60.img with referenceImageValid at 0 and no prompt. This catches a check that looks at the size alone, because the size stays equal. It says nothing about damage elsewhere or about a changed size.

The most interesting miss is an image that is too long. Suppose the check read exactly as many bytes as the reference image has and then stopped. The good image would be accepted, and the copy with the flipped last byte would be rejected, so both rows would pass. A file holding the good image plus one extra byte would also be accepted, and no row notices that. With the new row the same faulty check sets the flag to 1 where 0 is expected, and the trace names the row.

The other variants are just as simple to state. One has its first byte changed, one has its middle byte changed, and one lacks its last byte. A check that compared the size and then only the tail would accept the first two. The truncated image is the natural result of an interrupted copy. I keep the existing last-byte case under a more precise name, so its check stays in full.

Four of the five variants depend on good not being empty, since position 0 and position size minus 1 must exist. The ASSERT_FALSE just above already guarantees that. If the image were a single byte long, the first, middle and last positions would coincide and the truncated copy would be empty, but each variant would still differ from good, so the expectations hold.

Before building the variants I also want to know that the test image really is the expected one. I compare its MD5, computed without fileDigest, with ExpectedImageDigest. If the image in the source tree and the constant ever drift apart, the test stops there with a clear mismatch. Otherwise the good row would fail with only a 0 where a 1 is expected, and the reader would have to work out whether the image or the check is at fault.

The second weakness is in the FileDigest test. Its pattern is 3000 bytes long. For a loop that reads 1024 bytes at a time, that means two full pieces and a remainder of 952 bytes. For a loop that reads 4096 bytes at a time, it is one short read, and the code that carries the hash from one piece to the next never runs. The image check probably exercises longer files, but a failure there shows up only as a flag.

Take a concrete fault: a loop over 1024-byte pieces that drops a remainder of exactly one byte. The 3000-byte pattern has a remainder of 952, so its digest still comes out right. For 1025 bytes of the same pattern, the last byte is 1024 % 251, which is 20. The faulty loop returns the digest of the first 1024 bytes, while the correct one includes that final 20. The two digests differ, and the trace shows 1025.

I do not want the test to depend on the piece size, which is an internal choice of fileDigest. So I try each power of two from 512 to 131072, with one piece and with three, and with one byte less, the exact size and one byte more. That makes nine piece sizes and 54 files, the largest being 393217 bytes. The cost is small, and the test keeps its value if someone later picks a different buffer within that range.

Writing 54 literal digests into a table would be unreadable, and nobody could review them. Instead the expected value comes from QCryptographicHash::hash, which takes the complete content in one call. Qt's hash may well be what fileDigest uses internally, but that does no harm here: the question is whether splitting a file into pieces changes the result, and the one-call form never splits anything on the test's side.

An expected value that is computed should itself be anchored. The loop over known digests therefore checks the one-call helper against the same c.md5 values as fileDigest. If the helper used the wrong algorithm or the wrong letter case, that loop would fail directly, and nobody would blame fileDigest for it. The literal digests remain the real authority.

The pattern generator has to serve both tests, so it moves out of the test body into a helper that takes the size. The bytes are the same as before, i % 251 for each position, so the known digest of the 3000-byte pattern still applies. The explanation of why 251 is used moves with it. The bit flip becomes a helper too, because three image variants now need it at different positions.

Each size in the boundary test gets its own file name. A later size is often smaller than the one before it, for example 1023 after 1537, and separate files mean that the result cannot depend on how an existing file is overwritten. They all live in one TempAppFolder, whose header describes it as a fresh folder in a temporary directory.

What the tests should pin down in the end is plain: five damaged images are found by name, rejected and not announced by a prompt, and fileDigest agrees with a one-call MD5 on both sides of the usual block borders. I expect all of it to hold with the program as it is, because it follows from the header's promise of a digest over the whole file. Nothing outside the tests needs to change, and the single new include comes from the Qt core library already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +28,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives size bytes that count up from 0 and start again after 250. 251 is prime, so the pattern
+// does not line up with block sizes that are powers of two: byte 1024 holds 20, not 0. A block
+// that is skipped, repeated or swapped therefore changes the digest.
+QByteArray patternContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Gives content with the lowest bit of the byte at the given position flipped, so the size stays
+// equal. The position must lie inside the content.
+QByteArray withFlippedBit(QByteArray content, qsizetype at)
+{
+    content[at] = static_cast<char>(content.at(at) ^ 1);
+    return content;
+}
+
+// MD5 of content in the form fileDigest gives. The content is hashed in one call and never split
+// here, so a file read in pieces can be measured against it.
+QByteArray digestInOneCall(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
+
 const QString kException = QStringLiteral("Get an Exception!Please check the firmware file exist!");
 
 } // namespace
@@ -35,10 +62,16 @@
 {
     const QByteArray good = referenceImageContent();
     ASSERT_FALSE(good.isEmpty());
-    // Flips the lowest bit of the last byte, so the size stays equal and only a digest over the
-    // whole content can tell the two apart. The back() call needs the non-empty check above.
-    QByteArray wrong = good;
-    wrong[wrong.size() - 1] = static_cast<char>(wrong.back() ^ 1);
+    // Computed without fileDigest: a mismatch here means the image and the expected digest have
+    // drifted apart, and the check itself is not at fault.
+    ASSERT_EQ(digestInOneCall(good), ExpectedImageDigest().toByteArray());
+    // Three copies of equal size with one bit changed, and two that differ only in their length.
+    // The positions need the non-empty check above.
+    const QByteArray wrongFirst = withFlippedBit(good, 0);
+    const QByteArray wrongMiddle = withFlippedBit(good, good.size() / 2);
+    const QByteArray wrongLast = withFlippedBit(good, good.size() - 1);
+    const QByteArray tooShort = good.first(good.size() - 1);
+    const QByteArray tooLong = good + QByteArray(1, '\0');
 
     struct Case
     {
@@ -60,8 +93,17 @@
              a.write("Firmware/zz.img", good);
          },
          "zz.img", true, false},
-        {"wrong digest", [&](TempAppFolder& a) { a.write("Firmware/ZEPH60.img", wrong); }, "ZEPH60.img",
-         false, false},
+        {"wrong digest, first byte", [&](TempAppFolder& a) { a.write("Firmware/ZEPH60.img", wrongFirst); },
+         "ZEPH60.img", false, false},
+        {"wrong digest, middle byte", [&](TempAppFolder& a) { a.write("Firmware/ZEPH60.img", wrongMiddle); },
+         "ZEPH60.img", false, false},
+        {"wrong digest, last byte", [&](TempAppFolder& a) { a.write("Firmware/ZEPH60.img", wrongLast); },
+         "ZEPH60.img", false, false},
+        {"one byte too short", [&](TempAppFolder& a) { a.write("Firmware/ZEPH60.img", tooShort); },
+         "ZEPH60.img", false, false},
+        // Begins with the whole good image, so a check that stops at the expected end accepts it.
+        {"one byte too long", [&](TempAppFolder& a) { a.write("Firmware/ZEPH60.img", tooLong); },
+         "ZEPH60.img", false, false},
         {"empty image", [&](TempAppFolder& a) { a.write("Firmware/empty.img", ""); }, "empty.img", false,
          false},
         {"missing folder", [](TempAppFolder&) {}, "", false, false},
@@ -139,12 +181,7 @@
 TEST(FileDigest, KnownDigestsAcrossPieceBoundaries)
 {
     TempAppFolder app;
-    QByteArray pattern;
-    // 251 is prime, so the pattern does not line up with block sizes that are powers of two: byte
-    // 1024 holds 20, not 0. A block that is skipped, repeated or swapped therefore changes the
-    // digest.
-    for (int i = 0; i < 3000; ++i)
-        pattern.append(static_cast<char>(i % 251));
+    const QByteArray pattern = patternContent(3000);
     const struct
     {
         QByteArray content;
@@ -160,11 +197,34 @@
     for (const auto& c : cases) {
         app.write("f.bin", c.content);
         EXPECT_EQ(fileDigest(app.path("f.bin")), c.md5) << c.content.size();
+        // Ties the helper to the same known values, since the next test relies on it.
+        EXPECT_EQ(digestInOneCall(c.content), c.md5) << c.content.size();
     }
     // A file that cannot be opened gives an empty result, while an existing empty file gives the
     // 32 hex digits of the first row.
     EXPECT_TRUE(fileDigest(app.path("missing.bin")).isEmpty());
     EXPECT_EQ(ExpectedImageDigest(), QByteArrayView(ProductSettings::kExpectedImageDigest));
+}
+
+// A loop over pieces goes wrong most easily next to a border: a last piece of one byte, or none
+// left after a full one. The piece size is fileDigest's own choice, so each power of two from 512
+// bytes to 128 KiB is tried, with one piece and with three.
+TEST(FileDigest, SizesBesideCommonBlockBorders)
+{
+    TempAppFolder app;
+    for (qsizetype piece = 512; piece <= 128 * 1024; piece *= 2) {
+        for (const qsizetype pieces : {1, 3}) {
+            for (const qsizetype offset : {-1, 0, 1}) {
+                const qsizetype size = piece * pieces + offset;
+                SCOPED_TRACE(size);
+                const QByteArray content = patternContent(size);
+                // A file of its own for each size, as a later size can be the smaller one.
+                const QString name = QStringLiteral("%1.bin").arg(size);
+                app.write(name, content);
+                EXPECT_EQ(fileDigest(app.path(name)), digestInOneCall(content));
+            }
+        }
+    }
 }
 
 // PendingUpgradeKind yields 0 when nothing is pending, 1 when a local candidate is pending and 2
